Reading an ID3v2.4 extended header goes wrong when it departs from the simplest layout. The length byte before each flag's data is ignored, as are further flag bytes and flags we do not know, so the CRC or restrictions can be taken from the wrong bytes. A CRC flag is also reported when the header has no room for a CRC, in ID3v2.3 too. Restrictions from an earlier tag survive a reset and are not copied on assignment. Please make reading follow the stored lengths, report CRC and restrictions only when their data is present, and make reset and assignment cover restrictions. Output for given flags and values must stay the same.

The ID3v2.4 extended header describes itself. After the size come a byte giving the number of flag bytes and the flag bytes themselves. Then each set flag has its own data, preceded by a length byte. The present `Read` fetches `count` and never looks at it, and it reads each length byte into a variable called `skip`. It therefore only works when there is exactly one flag byte, every set flag is one of the three it knows, and every length is the one it expects.

Take a header with both the update and CRC flags, where the update flag carries one byte of data. After the size field, which holds 14, the bytes are 01 60 01 00 05 0F 7F 7F 7F 7F. The present code skips 01 as the update length, then skips 00 as if it were the CRC length. It decodes 05 0F 7F 7F 7F and stores 0x51FFFFFF. The CRC actually stored is 0F 7F 7F 7F 7F, which is 0xFFFFFFFF. With the new lines the update length of 1 moves the position past the 00, the CRC length is read as 5, and `FTotalFrameCRC` becomes 0xFFFFFFFF.

An unknown flag causes the same kind of shift. With the bytes 01 90 02 11 22 01 A5, bit 0x80 is set as well as the restrictions bit 0x10. The present code has no branch for 0x80, so it skips the 02 and takes 0x11 as the restrictions byte, which gives a text field size of 2 and an image size of 1. The new loop skips two bytes for bit 0x80, reads length 1 for the restrictions, and unpacks 0xA5 into 2, 1, 0, 1, 1.

The right cure is to walk the flag byte from 0x80 down to 0x01 and let each length byte decide where the next data starts. I considered keeping the three separate `if` blocks and replacing each `skip` with a proper length. That would fix the first example, but it would leave the second one wrong, because an unknown flag needs its data stepped over too. A single loop handles both cases in the same way.

The loop needs to know which bit belongs to which flag and how much data that flag requires. The same facts are currently spelled out in three places: the sum in `GetSizeForVersion`, the bit tests in `Read`, and the bits and literal lengths in `Write`. I put them into one small table, `ExtendedFlagData`, and let all three functions use it. The reported size and the bytes written then come from the same source and cannot drift apart.

The table must not change what is written. The size still starts at 6, and each set flag adds one length byte plus its data size: 1 for the update flag, 6 for the CRC and 2 for the restrictions. With all three flags the total is 15, exactly as the old sum gives. The table order is update, CRC, restrictions, which is the order `Write` uses now, and the length bytes remain 0, 5 and 1. Everything stays local to this source file, since the class declaration does not have to change.

Packing and unpacking the restrictions byte become two neighbouring helpers. The bit positions are currently documented in `Read` and repeated in `Write`, so placing the two directions together makes it easy to see that they mirror each other. The masks that keep an out-of-range field from spilling into its neighbour stay in the packing helper.

Next is the question of when a flag should be reported. Today the flags are set from the flag byte before any data is looked at, so a CRC flag can be on although no CRC was there to read. That matters because a tag written again would then carry a CRC that nobody stored. In the new loop a flag is included only when its length is at least the size in the table and the data fits in what is left. A longer length is accepted: the leading bytes are read, as today, and the rest is stepped over.

The update flag deserves care, because it needs no data at all. A header of size 6 with flag byte 0x40 has no room even for the length byte, yet the present code reports the update flag, and I see no reason to lose it. So a missing length byte counts as length 0. That satisfies the update flag, whose table size is 0, while a CRC or restrictions flag in the same position is not reported because 0 is too short for either.

If a length claims more bytes than remain, the loop stops. Nothing after such a length can be located reliably, and the flags found before it remain valid. What remains is the smaller of the bytes until the end of the frame and the bytes until the end of the tag, because a frame can be declared larger than the data behind it. Both numbers are already offered by the stream, so a short helper combines them.

Further flag bytes are simply stepped over. For 02 10 00 01 A5 the present code takes 00 as the length and 01 as the restrictions. The new code moves past the second flag byte first and then reads 0xA5 properly. Data belonging to flags in those extra bytes comes after the data of the first byte, so it can be left unread at the end of the frame, where `EndReadFrame` closes it. A count of 0 is still treated like 1, since the first flag byte is read in either case, and that keeps today's tolerance.

ID3v2.3 has no length bytes, but it shares the false CRC flag. With a size of 6 and flag byte 0x80, the frame holds only the two flag bytes and the padding size. The present code still reports the CRC, and the size for ID3v2.3 then becomes 10. The new lines include the flag only when four bytes are left after the padding size, so this header reports no CRC and a size of 6. A header of size 10 reads exactly as before.

The restrictions also have a life-cycle gap. `Reset` clears the flags, the padding size and the CRC but not `FRestrictions`, so an object used for a second tag keeps the values of the first. `Restrictions()` hands out a reference to that member, and a caller who then sets the flag would write the old values. `Assign` has the matching hole: it copies a restrictions flag without the values that belong to it. One line in each function closes this, and the comment at the top of the file should mention restrictions as well.

Tests should pin the examples above with their exact values: the CRC 0xFFFFFFFF behind a non-empty update block, 0xA5 behind an unknown flag and behind a second flag byte, and the missing CRC in both versions. A round trip through `Write` and `Read` should cover all eight combinations of the three flags and compare the bytes written with `GetSizeForVersion`. Another test should read a tag with restrictions and then one without, and expect five zero fields. The tag code passes a set of flags to `SetFlags` on the extended header, so I still have to check that it does not rely on a CRC flag that had no CRC behind it.

@@ -4,7 +4,9 @@
  * in the tag (GetVersion). Writing and the extended header's size follow the version chosen for
  * writing (GetWriteVersion). So a tag read as one version can be written as another once
  * ChangeToVersion has dropped the flags the target cannot carry. Both Read methods start with
- * Reset, so no flags, sizes or CRC from an earlier tag carry over.
+ * Reset, so no flags, sizes, restrictions or CRC from an earlier tag carry over. The ID3v2.4 flag
+ * data of the extended header is described once, in ExtendedFlagData, for sizing, reading and
+ * writing alike.
  */
 #include "tag/id3/id3header.h"
 
@@ -129,11 +131,67 @@
 
 // ---- extended header ----
 
+namespace {
+
+// The data of one ID3v2.4 extended header flag: the flag, its bit in the flag byte, and the number
+// of data bytes that follow the length byte.
+struct TExtendedFlagData {
+    TVkID3HeaderExtendedFlag Flag;
+    quint8 Bit;
+    quint8 DataSize;
+};
+
+// In the order the data is stored, from the highest bit down. The CRC is five sync-safe bytes (35
+// bits), of which 32 bits are used.
+constexpr TExtendedFlagData ExtendedFlagData[] = {
+    {hefTagIsAnUpdate, 0x40, 0},
+    {hefCRCDataPresent, 0x20, 5},
+    {hefTagRestrictions, 0x10, 1},
+};
+
+// The entry for a bit of the flag byte; nullptr for a flag not known here.
+const TExtendedFlagData* FindFlagData(int bit)
+{
+    for (const TExtendedFlagData& data : ExtendedFlagData)
+        if (data.Bit == bit) return &data;
+    return nullptr;
+}
+
+// Bytes that can still be read in the current frame, which may claim more than the stream holds.
+qint64 BytesLeft(TVkID3Stream& s)
+{
+    return qMin(s.GetBytesTillEndOfFrame(), s.GetBytesTillEndOfTag());
+}
+
+// Restriction bits: 7-6 tag size, 5 text encoding, 4-3 text field size, 2 image encoding, 1-0 image
+// size. For example, 0xA5 gives 2, 1, 0, 1, 1.
+TVkID3Restrictions UnpackRestrictions(quint8 bits)
+{
+    TVkID3Restrictions r;
+    r.RTagSize = (bits >> 6) & 3;
+    r.RTextEncoding = (bits >> 5) & 1;
+    r.RTextFieldsSize = (bits >> 3) & 3;
+    r.RImageEncoding = (bits >> 2) & 1;
+    r.RImageSize = bits & 3;
+    return r;
+}
+
+// The reverse of UnpackRestrictions. The masks keep an out-of-range value from spilling into a
+// neighbouring field.
+quint8 PackRestrictions(const TVkID3Restrictions& r)
+{
+    return quint8((r.RTagSize & 3) << 6 | (r.RTextEncoding & 1) << 5 | (r.RTextFieldsSize & 3) << 3
+                  | (r.RImageEncoding & 1) << 2 | (r.RImageSize & 3));
+}
+
+} // namespace
+
 void TVkID3ExtendedHeader::Reset()
 {
     FFlags = {};
     FSizeOfPadding = 0;
     FTotalFrameCRC = 0;
+    FRestrictions = {};
 }
 
 quint32 TVkID3ExtendedHeader::GetSize() const
@@ -149,13 +207,15 @@
     // For ID3v2.3, the two flag bytes plus the four-byte padding size give 6, and a CRC adds four
     // bytes for 10. The size field itself is not counted.
     case ive2_3: return FFlags.Contains(hefCRCDataPresent) ? 10 : 6;
-    case ive2_4:
+    case ive2_4: {
         // For ID3v2.4, the four-byte size field, the flag-count byte and the flag byte give 6.
-        // Each flag's data adds its length byte plus its data: update 1, CRC 6 (length byte plus
-        // five sync-safe bytes), restrictions 2. With CRC and restrictions set, the size is 6 + 6
-        // + 2 = 14.
-        return 6 + (FFlags.Contains(hefTagIsAnUpdate) ? 1 : 0) + (FFlags.Contains(hefCRCDataPresent) ? 6 : 0)
-            + (FFlags.Contains(hefTagRestrictions) ? 2 : 0);
+        // Each set flag adds its length byte plus its data. With CRC and restrictions set, the
+        // size is 6 + 6 + 2 = 14.
+        quint32 size = 6;
+        for (const TExtendedFlagData& data : ExtendedFlagData)
+            if (FFlags.Contains(data.Flag)) size += 1 + data.DataSize;
+        return size;
+    }
     default: ID3Error(id3msg::UnknownVersion, OwnerName());
     }
 }
@@ -182,12 +242,15 @@
         s.BeginReadFrame(size);
         quint8 flags = 0, skip = 0;
         s.ReadByte(flags);
-        if (flags & 0x80) FFlags.Include(hefCRCDataPresent);
         // The second flag byte holds no flag used here and is skipped.
         s.ReadByte(skip);
         s.ReadFixedNumber(FSizeOfPadding);
-        // The ID3v2.3 CRC is a plain four-byte number that follows the padding size.
-        if (FFlags.Contains(hefCRCDataPresent)) s.ReadFixedNumber(FTotalFrameCRC);
+        // The ID3v2.3 CRC is a plain four-byte number that follows the padding size. Its flag
+        // counts only when the header has room for it.
+        if ((flags & 0x80) && BytesLeft(s) >= 4) {
+            FFlags.Include(hefCRCDataPresent);
+            s.ReadFixedNumber(FTotalFrameCRC);
+        }
         s.EndReadFrame();
     } else if (version == ive2_4) {
         quint32 size = 0;
@@ -197,32 +260,43 @@
         if (size < 6) return;
         // The four size bytes are already consumed, hence size - 4.
         s.BeginReadFrame(size - 4);
-        quint8 count = 0, flags = 0, skip = 0;
+        quint8 count = 0, flags = 0;
         s.ReadByte(count);
         s.ReadByte(flags);
-        if (flags & 0x40) FFlags.Include(hefTagIsAnUpdate);
-        if (flags & 0x20) FFlags.Include(hefCRCDataPresent);
-        if (flags & 0x10) FFlags.Include(hefTagRestrictions);
-        if (FFlags.Contains(hefTagIsAnUpdate)) s.ReadByte(skip);
-        if (FFlags.Contains(hefCRCDataPresent)) {
-            // Each flag's data is preceded by a length byte, which is skipped. The CRC is five
-            // sync-safe bytes (35 bits), kept as 32 bits.
-            s.ReadByte(skip);
-            quint64 crc = 0;
-            s.ReadSyncSafeInteger(crc, 5);
-            FTotalFrameCRC = quint32(crc);
-        }
-        if (FFlags.Contains(hefTagRestrictions)) {
-            quint8 r = 0;
-            s.ReadByte(skip);
-            s.ReadByte(r);
-            // Restriction bits: 7-6 tag size, 5 text encoding, 4-3 text field size, 2 image
-            // encoding, 1-0 image size. For example, r = 0xA5 gives 2, 1, 0, 1, 1.
-            FRestrictions.RTagSize = (r >> 6) & 3;
-            FRestrictions.RTextEncoding = (r >> 5) & 1;
-            FRestrictions.RTextFieldsSize = (r >> 3) & 3;
-            FRestrictions.RImageEncoding = (r >> 2) & 1;
-            FRestrictions.RImageSize = r & 3;
+        // Flags are known in the first flag byte only. Further flag bytes stand before the flag
+        // data and are stepped over.
+        if (count > 1) s.SetPosition(s.Position() + qMin<qint64>(count - 1, BytesLeft(s)));
+        // The data of the set flags follows from the highest bit down, also for unknown flags.
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            if (!(flags & bit)) continue;
+            // A missing length byte counts as 0, which is enough for the update flag alone.
+            quint8 length = 0;
+            if (BytesLeft(s) > 0) s.ReadByte(length);
+            // Behind data that is cut short nothing more can be located.
+            if (length > BytesLeft(s)) break;
+            const qint64 next = s.Position() + length;
+            const TExtendedFlagData* data = FindFlagData(bit);
+            // A flag is reported only when its data is there.
+            if (data && length >= data->DataSize) {
+                FFlags.Include(data->Flag);
+                switch (data->Flag) {
+                case hefTagIsAnUpdate: break;
+                case hefCRCDataPresent: {
+                    quint64 crc = 0;
+                    s.ReadSyncSafeInteger(crc, data->DataSize);
+                    FTotalFrameCRC = quint32(crc);
+                    break;
+                }
+                case hefTagRestrictions: {
+                    quint8 bits = 0;
+                    s.ReadByte(bits);
+                    FRestrictions = UnpackRestrictions(bits);
+                    break;
+                }
+                }
+            }
+            // The stored length decides where the next flag's data starts.
+            s.SetPosition(next);
         }
         s.EndReadFrame();
     }
@@ -249,24 +323,19 @@
         // Flag-count byte: a single flag byte follows.
         s.WriteByte(1);
         quint8 flags = 0;
-        if (FFlags.Contains(hefTagIsAnUpdate)) flags |= 0x40;
-        if (FFlags.Contains(hefCRCDataPresent)) flags |= 0x20;
-        if (FFlags.Contains(hefTagRestrictions)) flags |= 0x10;
+        for (const TExtendedFlagData& data : ExtendedFlagData)
+            if (FFlags.Contains(data.Flag)) flags |= data.Bit;
         s.WriteByte(flags);
-        // The length bytes 0, 5 and 1 before the update, CRC and restriction data match the sizes
-        // counted in GetSizeForVersion.
-        if (FFlags.Contains(hefTagIsAnUpdate)) s.WriteByte(0);
-        if (FFlags.Contains(hefCRCDataPresent)) {
-            s.WriteByte(5);
-            s.WriteSyncSafeInteger(quint64(FTotalFrameCRC), 5);
-        }
-        if (FFlags.Contains(hefTagRestrictions)) {
-            s.WriteByte(1);
-            const TVkID3Restrictions& r = FRestrictions;
-            // Packs the fields into the same bit positions Read takes them from. The masks keep an
-            // out-of-range value from spilling into a neighbouring field.
-            s.WriteByte(quint8((r.RTagSize & 3) << 6 | (r.RTextEncoding & 1) << 5 | (r.RTextFieldsSize & 3) << 3
-                               | (r.RImageEncoding & 1) << 2 | (r.RImageSize & 3)));
+        // Each length byte comes from the table GetSizeForVersion counts with, so the data written
+        // fills the frame exactly.
+        for (const TExtendedFlagData& data : ExtendedFlagData) {
+            if (!FFlags.Contains(data.Flag)) continue;
+            s.WriteByte(data.DataSize);
+            switch (data.Flag) {
+            case hefTagIsAnUpdate: break;
+            case hefCRCDataPresent: s.WriteSyncSafeInteger(quint64(FTotalFrameCRC), data.DataSize); break;
+            case hefTagRestrictions: s.WriteByte(PackRestrictions(FRestrictions)); break;
+            }
         }
         s.EndWriteFrame();
     }
@@ -292,4 +361,5 @@
     FFlags = source.FFlags;
     FSizeOfPadding = source.FSizeOfPadding;
     FTotalFrameCRC = source.FTotalFrameCRC;
-}
+    FRestrictions = source.FRestrictions;
+}
